The rows of the LOCAL VARIABLES table and the rows of the two common tables are produced by separate copies of the same code: each copy walks its list, describes the type, fills the cells and releases the entries. A change to the shared columns has to be made twice, and a slip in one copy makes the tables disagree. Please have the three tables share one way of printing rows, with the points in which their rows differ stated together in one place. The printed report, the return values and the emptied lists must stay exactly as they are.

The rows of the three tables come from two pieces of code that do nearly the same work. `write_common_rows` takes entries off the list, passes each to `write_common_row`, except those that get the block line instead, and releases it. `write_local_variables_section` has its own `while` loop, which takes an entry, declares its own `type` buffer, calls `type_description`, calls `write_row` and releases the entry. The declaration, type and category cells use the same widths in both places.

Comparing the two, I find four real differences. Local rows pass `true` to `type_description`, while common rows pass `false`. Local rows look their category up in `category_words`, while common rows use `common_category_words`. Local rows have a fourth cell with the storage word. Finally, labeled common prints a line for an entry that names a block, while the other two tables print a row for every entry.

Today these differences are scattered. The `true` sits inside the local loop, the `false` sits inside `write_common_row`, and the block line depends on a bare boolean argument at two call sites. A reader who wants to know how a local row differs from a common row has to compare two functions cell by cell. Whoever changes the type column or the order of the cells has to remember both places, and the compiler does not notice when one is forgotten.

I therefore describe the differences as data. A small struct, `RowForm`, holds the category words, the storage words, the assumed-length flag and the block-line flag. Three constants, `local_rows`, `blank_common_rows` and `labeled_common_rows`, give the values for the three tables. The existing loop then serves all of them as `write_rows`, and `write_entry_row` builds the cells from the form it receives.

A smaller step would be to add more parameters to `write_common_rows`. That function already takes a boolean whose meaning is lost at the call, and it would need another boolean and two pointers to `LetterWord` tables. A call ending in `true, false` is easy to get wrong, because swapping the two flags still compiles. With named forms the call sites say which table they print, and each flag has a comment where it is declared.

I also consider putting the heading and the header lines into the same struct, so that each section becomes a single call. I leave that out. `begin_table` is already shared by the three sections, so nothing about the headings is duplicated in the way the rows are. Its parameters concern what stands above the rows, and moving them would enlarge the change without removing a second copy of any logic.

The storage cell needs some care. It would be tempting to always pass four cells to `write_row` and give the common tables an empty text for the last one. `write_row` pads each cell to its width, so an empty storage cell would leave extra blanks at the end of every common row. A null `storages` pointer therefore means that the cell is left out altogether, and `write_entry_row` calls `write_row` with three cells in that case and with four otherwise.

As a first example, take a local entry named `TITLE` with type letter `C`, size 0, declaration letter `E`, storage letter `A` and category letter `V`. The present local loop calls `type_description` with `true`, which gives `CHARACTER*(*)`, and passes four cells: `DECLARED`, `CHARACTER*(*)`, `VARIABLE` and `ARG`. Under the new lines `local_rows` supplies `true`, `category_words` and `storage_words`, so the same four cells go to `write_row` with the same widths.

As a second example, take a labeled common list that holds `W`, then the block `ZED`, then `P` and `Q`. The present loop prints the row of `W`, the `COMMON NAME:` line for `ZED`, and the rows of `P` and `Q`, because the section passes `true` for `block_lines`. Under the new lines `labeled_common_rows` has that flag set, so `ZED` takes the same branch and the other three get three-cell rows. The order comes from the list and is not touched.

The flag must stay off for the local table. The present local loop never looks for a category letter equal to `CATEGORY_LETTER_COMMON_BLOCK`, so an entry with that letter would get an ordinary row there. Since the shared loop does make that test, `local_rows` holds `false` for it, and such an entry still gets a row. Blank common behaves the same way today, and its form holds `false` too.

The order of evaluation matters as well. Each section asks `list == nullptr` when it calls `begin_table`, and the loop empties the list afterwards. I keep `begin_table` first in the local section and adjust its comment to name `write_rows`. For an empty list `write_rows` starts with `ok` at 1 and never enters its loop, so the result of the local section still depends only on the heading and the star rule. For a list with entries, a failed write clears `ok` inside the loop, the remaining entries are still printed and released, and the section combines the result with `&=`.

Several comments carry knowledge that has to move along with the code. The note that `type_description` must be checked for both values belongs beside its single call in this code. The remark about dummy procedures goes to `local_rows`, because it explains why that form uses the full word table, and the remark about blank common having no block name goes to `blank_common_rows`. The entry may be released only after its line is written, so that comment goes into the shared loop. The three section functions keep their signatures, so the report driver, which combines their results with `&=`, needs no change.

A test should fix the exact bytes of each table. A local list should contain a `CHARACTER` entry of size 0 and an argument, so that the assumed-length form and the storage word are both checked. A blank common row should be compared up to its line end, which would reveal a padded storage cell. A labeled list should have a member before its first block and others after it. Each case should also check that the list head is null afterwards, and an empty list should be tried for each section.

@@ -28,6 +28,26 @@
 // it.
 const HeaderWord common_header[] = {{"Symbol", 0}, {"Type", TYPE_COLUMN}};
 
+// The points in which the rows of the three tables differ.
+struct RowForm {
+    // The words for the category letters of the table.
+    const LetterWord* categories;
+    // The words of the storage column; nullptr for a table without that column.
+    const LetterWord* storages;
+    // Whether a CHARACTER size of 0 reads "CHARACTER*(*)".
+    bool assumed_length_form;
+    // Whether an entry that names a block gets the block line instead of a row.
+    bool block_lines;
+};
+
+// The full category table, for its FUNCTION and SUBROUTINE too: dummy procedures, which stay
+// arguments.
+const RowForm local_rows = {category_words, storage_words, true, false};
+// Every entry gets an ordinary row, whatever its category letter; blank common has no block name
+// to print.
+const RowForm blank_common_rows = {common_category_words, nullptr, false, false};
+const RowForm labeled_common_rows = {common_category_words, nullptr, false, true};
+
 // The heading, "NONE" or the header lines and the dash rule.
 int begin_table(std::FILE* report, const char* prefix, const char* heading,
                 bool empty, const HeaderWord* first_line, std::size_t first_count,
@@ -48,23 +68,29 @@
     return ok;
 }
 
-// Builds the same cells as a local row without the storage word, and takes the category from the
-// shorter table of words for common.
-int write_common_row(std::FILE* report, const char* prefix, const ReportEntry& entry)
+// Puts a row together in the form of its table. A table without a storage column gets no storage
+// cell at all, since an empty one would still be padded to its width.
+int write_entry_row(std::FILE* report, const char* prefix, const RowForm& form,
+                    const ReportEntry& entry)
 {
     char type[TYPE_DESCRIPTION_SIZE];
-    type_description(entry.type_letter, entry.size, false, type);
-    return write_row(report, prefix, entry.name,
-                     {{declaration_word(entry.declaration_letter), DECLARATION_WIDTH},
-                      {type, TYPE_WIDTH},
-                      {letter_word(common_category_words, entry.category_letter),
-                       CATEGORY_WIDTH}});
+    // Local rows pass true here, while common rows and external references pass false, so a
+    // change to type_description has to be checked for both values.
+    type_description(entry.type_letter, entry.size, form.assumed_length_form, type);
+    const RowColumn declaration = {declaration_word(entry.declaration_letter), DECLARATION_WIDTH};
+    const RowColumn type_column = {type, TYPE_WIDTH};
+    const RowColumn category = {letter_word(form.categories, entry.category_letter),
+                                CATEGORY_WIDTH};
+    if (form.storages == nullptr)
+        return write_row(report, prefix, entry.name, {declaration, type_column, category});
+    const RowColumn storage = {letter_word(form.storages, entry.storage_letter), STORAGE_WIDTH};
+    return write_row(report, prefix, entry.name, {declaration, type_column, category, storage});
 }
 
-// The rows of a common table; with `block_lines`, entries that name a
-// block get the block line instead.
-int write_common_rows(ReportEntry*& list, std::FILE* report, const char* prefix,
-                      bool block_lines)
+// The rows of a table in its `form`, with the block lines where the form
+// asks for them. Releases every entry.
+int write_rows(ReportEntry*& list, std::FILE* report, const char* prefix,
+               const RowForm& form)
 {
     // Stays 1 for an empty list, so the section's result then rests on its heading and star rule
     // alone.
@@ -76,10 +102,11 @@
         // The loader puts a block's entry in front of its members, so its line heads their rows.
         // The list W, ZED, P, Q, with ZED as the block, prints the row of W, the line for ZED,
         // then the rows of P and Q.
-        if (block_lines && entry->category_letter == CATEGORY_LETTER_COMMON_BLOCK)
+        if (form.block_lines && entry->category_letter == CATEGORY_LETTER_COMMON_BLOCK)
             ok &= write_pieces(report, {prefix, "            COMMON NAME:  ", entry->name});
         else
-            ok &= write_common_row(report, prefix, *entry);
+            ok &= write_entry_row(report, prefix, form, *entry);
+        // Both branches read from the entry, so it can be released only now.
         release_report_entry(entry);
     }
     return ok;
@@ -89,26 +116,12 @@
 
 int write_local_variables_section(ReportEntry*& list, std::FILE* report, const char* prefix)
 {
-    // Whether the list is empty has to be asked before the loop below, which leaves it empty in
+    // Whether the list is empty has to be asked before write_rows, which leaves it empty in
     // every case.
     int ok = begin_table(report, prefix, "LOCAL VARIABLES:  ", list == nullptr,
                          local_storage_header, std::size(local_storage_header),
                          local_header, std::size(local_header));
-    while (list != nullptr) {
-        ReportEntry* entry = take_first_entry(list);
-        char type[TYPE_DESCRIPTION_SIZE];
-        // Local rows pass true here, while common rows and external references pass false, so a
-        // change to type_description has to be checked for both values.
-        type_description(entry->type_letter, entry->size, true, type);
-        // FUNCTION and SUBROUTINE: dummy procedures, which stay arguments.
-        ok &= write_row(report, prefix, entry->name,
-                        {{declaration_word(entry->declaration_letter), DECLARATION_WIDTH},
-                         {type, TYPE_WIDTH},
-                         {letter_word(category_words, entry->category_letter), CATEGORY_WIDTH},
-                         {letter_word(storage_words, entry->storage_letter), STORAGE_WIDTH}});
-        // The row above reads the name and letters from the entry, so it can be released only now.
-        release_report_entry(entry);
-    }
+    ok &= write_rows(list, report, prefix, local_rows);
     // Written for an empty list too, so the section ends with a rule whether or not it had rows.
     ok &= write_star_rule(report, prefix);
     return ok;
@@ -118,9 +131,7 @@
 {
     int ok = begin_table(report, prefix, "BLANK COMMON VARIABLES:  ", list == nullptr,
                          common_header, std::size(common_header), nullptr, 0);
-    // With false, every entry gets an ordinary row, whatever its category letter; blank common has
-    // no block name to print.
-    ok &= write_common_rows(list, report, prefix, false);
+    ok &= write_rows(list, report, prefix, blank_common_rows);
     ok &= write_star_rule(report, prefix);
     return ok;
 }
@@ -129,9 +140,9 @@
 {
     int ok = begin_table(report, prefix, "LABELED COMMON VARIABLES:  ", list == nullptr,
                          common_header, std::size(common_header), nullptr, 0);
-    // With true, the entries that name a block print as lines between the rows. Members read
-    // before the first block come out above the first such line.
-    ok &= write_common_rows(list, report, prefix, true);
+    // The entries that name a block print as lines between the rows. Members read before the
+    // first block come out above the first such line.
+    ok &= write_rows(list, report, prefix, labeled_common_rows);
     ok &= write_star_rule(report, prefix);
     return ok;
 }
